Accept an option's value attached to its name with an equals sign, as in `--loads=3`. Today the whole argument is looked up as a name, so the run stops with "unknown option --loads=3", which misleads anyone used to that common spelling.

An option with exactly one value should take it either way, with the same result. Attaching a value to a flag, or to an option with several values, should give an error that says so. Unknown options should still be reported as typed, `--help=x` among them. The --help text should mention the new spelling.

ParseOptions takes each argument that is not an earlier option's value as a complete option name and compares it with the names in the table. `--loads=3` equals no row's name, so the user gets "unknown option --loads=3". That message is misleading, because the option exists and the value is good; only the spelling of the pair is unsupported. The equals form is common on command lines, and it keeps a name and its value together in one argument, which is handy when a script builds the list.

The simplest idea would be to expand `--loads=3` into two arguments before the loop starts. That would be wrong, because at that point nothing knows which arguments are names and which are values. A folder passed as a value may itself contain an equals sign, and it would be cut in two. Inside the loop, `i` only ever stands on a name, since the values are skipped at the end of each pass. So I split there, and a value given as its own argument reaches the setter untouched, whatever it contains.

The split is at the first equals sign. Everything after it is the value, so a path such as `a=b` survives when it is attached to its option. This relies on no option name containing an equals sign, which is probably true of the table but worth a glance. The attached text is an optional string, because `--loads=` and `--loads` have to stay distinct: the first supplies an empty value and the second supplies none. An empty attached value goes to the setter like any other, so `--working-folder-after-load=` is refused just as the same option followed by an empty argument is today.

Only rows with exactly one value word can take the attached form. For a flag there is nothing to receive the text, and ignoring it would hide a mistake, so the error is the name followed by "takes no value". For an option such as `--fail-call WALK N`, I considered letting the equals sign supply the first value and the next argument supply the second. That reads badly and is easy to get wrong, so `--fail-call=profiles` gives "--fail-call needs 2 values, each as its own argument", even when a further argument follows.

The rest of the loop needs one more distinction. `count` says how many values the row has, but it no longer always equals the number of arguments to consume. I introduce `following`, which is 0 when the value is attached and `count` otherwise. The check for remaining arguments, the span over the argument list and the final advance of `i` all use it. The message about missing values can keep using `count`, because it is only reached when nothing is attached, and then the two numbers are equal.

Take the arguments `--loads=3` and `--bogus`. Under the present lines the first one already ends parsing with "unknown option --loads=3". Under the new lines the name is `--loads`, the setter receives the single value `3`, `i` does not skip anything, and the next pass reports "unknown option --bogus". With `--loads` and `3` as two arguments, `following` is 1, so the setter sees the same value and `i` moves past it as before.

Two existing results need care. The help check compares the full argument, so `--help=x` does not turn into a request for help; it goes on to the table lookup and probably fails there as an unknown option, as it does now. The unknown-option message also uses the full argument, so `--bogus=1` is still echoed exactly as typed. The usage text gains one sentence under its first line, since a spelling that the help does not mention would hardly be found.

Tests should pin down that `--loads=3` and the two-argument form give the same options, and that an option after an attached value is still parsed. They should also cover the exact errors for a flag with a value and for `--fail-call=profiles`, a value that contains a second equals sign, and an empty attached value. One check that `--bogus=1` is reported in full guards the message. A bad attached value should produce the same "bad value for" text as a separate one, because both go through the same setter call.

@@ -1,7 +1,8 @@
 /*
  * Derives three things from the option table: the --help text, the Options parsed from an argument
  * list, and the transcript's option entries. ParseOptions walks the arguments and finds each
- * name's row. It hands that row's setter as many following arguments as the row has value words.
+ * name's row. It hands that row's setter as many following arguments as the row has value words,
+ * or, for a row with one value word, the value attached to the name with '=' ("--loads=3").
  * After the loop it checks the options against each other. Any failure puts a message in the
  * result and returns at once.
  */
@@ -20,6 +21,21 @@
 std::size_t ValueCount(const OptionRow& row) {
     std::string_view value = row.value;
     return value.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(value, ' '));
+}
+
+// An argument that stands where an option's name is expected.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text after the first '='; none without a '='
+};
+
+// "--loads=3" gives the name "--loads" with "3" attached, "--loads=" the same name with "".
+Argument SplitArgument(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // For the bad-value message: {"rewrite","x"} gives "rewrite x".
@@ -61,7 +77,8 @@
 
 std::string UsageText() {
     std::string text =
-        "Quorvalen.exe [options]: runs the KORV plugins of a game folder in a simulated game\n";
+        "Quorvalen.exe [options]: runs the KORV plugins of a game folder in a simulated game\n"
+        "An option with one value also takes it as --name=value.\n";
     for (const OptionRow& row : OptionTable()) {
         // The head is padded to column 26. For example, "  --fail-call WALK N" is 20 characters
         // and gets 6 spaces. A head of 26 or more continues on a new, indented line, as does each
@@ -80,35 +97,46 @@
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
         // Help ends parsing at once, so arguments after it go unchecked; an error earlier in the
         // list has already returned.
-        if (name == "--help" || name == "-h") {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
             result.help = true;
             return result;
         }
         auto row = std::ranges::find_if(OptionTable(),
                                         [&](const OptionRow& known) { return name == known.name; });
         if (row == OptionTable().end()) {
-            result.error = "unknown option " + name;
+            result.error = "unknown option " + arguments[i];
             return result;
         }
         std::size_t count = ValueCount(*row);
+        if (argument.attached && count != 1) {
+            result.error = name + (count == 0 ? std::string(" takes no value")
+                                              : " needs " + std::to_string(count) +
+                                                    " values, each as its own argument");
+            return result;
+        }
+        // How many of the arguments after this one are its values: none when one is attached.
+        std::size_t following = argument.attached ? 0 : count;
         // i indexes the name, so size - i - 1 arguments remain after it. The loop condition i <
         // size keeps this from underflowing.
-        if (arguments.size() - i - 1 < count) {
+        if (arguments.size() - i - 1 < following) {
             result.error =
                 name + " needs " +
                 (count == 1 ? std::string("a value") : std::to_string(count) + " values");
             return result;
         }
-        OptionValues values(arguments.data() + i + 1, count);
+        OptionValues values = argument.attached
+                                  ? OptionValues(&*argument.attached, 1)
+                                  : OptionValues(arguments.data() + i + 1, following);
         if (!row->set(result.options, values)) {
             result.error = "bad value for " + name + ": " + Joined(values);
             return result;
         }
         // Skips the values just consumed; the loop's ++i then lands on the next name.
-        i += count;
+        i += following;
     }
     // Conflicts are checked only after every argument is read, since the options involved may come
     // in any order.
